A visible CDrawable counts as drawn after OnDraw even when it had nothing to show: no plane, a plane without a surface, or a position wholly off the target. AddDirtyRects then never marks it, so a picture attached later, or moved onto the target, stays unseen until another drawable's rectangle crosses it. Such a drawable should stay in state 0 after OnDraw, and AddDirtyRects should add no rectangle and return 0 until some part of it lies on the target. The placed rectangle must also stay well formed for coordinates near the integer limit.

The state_ field carries the whole dirty-rectangle scheme for a plain drawable. AddDirtyRects appends the placed rectangle while state_ is not 1, and OnDraw sets state_ to 1 when the drawable is visible. State 1 is therefore meant to say that the picture is on the target and needs no further marking.

OnDraw sets state_ to 1 before it looks at plane_. The check for a plane only guards the blit, so a visible drawable with no plane at all ends the call in state 1. The frame calls OnDraw once per rectangle of the merged list, so another drawable's rectangle is probably enough to bring an empty one into that state.

From then on the drawable is stuck. When a plane arrives, AddDirtyRects sees state_ equal to 1 and returns 0, so the new picture is not announced. It appears only where some other drawable's rectangle happens to cross it, and on a still screen that may not happen for a long time.

Take a 640x480 target and a visible drawable at (100, 50) without a plane. OnDraw leaves state_ at 1 today. If a 200x100 plane is then attached, AddDirtyRects returns 0 and the list stays empty. With the new rule OnDraw leaves state_ at 0, so after the plane is attached AddDirtyRects appends {100, 50, 300, 150} and returns 1.

Two more situations have the same cause. The picture loader answers an empty name with a plane that has no surface, and GetSize reports 0 x 0 for it. That plane is non-null, so the present code appends an empty rectangle, calls a blit that has no pixels to copy, and records the drawable as drawn. A placeholder like this then blocks the real picture that replaces it.

The other situation is a picture placed completely outside the target. With the same 200x100 plane at (700, 50), the present AddDirtyRects appends {700, 50, 900, 150}, although the target ends at 640, and OnDraw sets state_ to 1. If SetPos then moves it to (100, 50), nothing is marked. Under the new rule the off-target position adds nothing and leaves state_ at 0, so after the move AddDirtyRects appends {100, 50, 300, 150}.

So the right question is whether any pixel of the placed rectangle lies on the target. I put that in one small function, ShowsOn, and use it in both passes. OnDraw uses it to choose between state 1 and state 0, and AddDirtyRects uses it to decide whether there is anything worth appending. Both passes have to change together: if only OnDraw changed, a plane without a surface would stay in state 0 and append an empty rectangle on every frame.

Rect already has an Overlaps method, but it is the wrong test here. For an empty rectangle such as {10, 10, 10, 10} against {0, 0, 640, 480}, all four of its comparisons hold, so it answers true. Clipping the placed rectangle to the target's bounds with ClippedTo and asking IsEmpty gives the correct answer both for a zero-sized plane and for a position off the target.

The obvious alternative is to reset state_ wherever a picture is set. I decide against it because derived drawables share that field, and the effect picture's tests expect that changing the picture outside the range marks nothing by itself. A reset there could also disturb states that derived classes probably use for their own progress. Correcting what a plain OnDraw records leaves those setters alone.

A hidden drawable keeps its present treatment: OnDraw gives state 0 and draws nothing. The case without a plane can share that branch, because both mean that nothing of this drawable is on the target after the call. Resetting to 0, rather than leaving state_ untouched, also matters when a drawn picture is released and a frame passes before the next one is attached.

For a drawable with a plane I keep the blit call unconditional and still ask for y before x. The blit already clips to the target, so an off-target position costs little, and the order decides which bad anchor is reported first when OnDraw runs on its own. PlacedRect likewise keeps asking for x before y. A picture that is only partly on the target still appends its full rectangle, not a clipped one.

Because the state now depends on the placed rectangle, its edges have to be reliable. PlacedRect computes x + w in 32 bits, and for x = 2147483600 with a width of 200 that sum exceeds 2147483647, which is signed overflow. I compute the edge in 64 bits and hold it at 2147483647, so the right edge can never end up left of x. The frame animation also calls PlacedRect and gets the same rectangle as today for every sum that fits.

The size lookup now occurs in several places, so a helper, PlaneSize, returns 0 x 0 for a null plane and otherwise whatever GetSize stores. getX and getY should use it too, so that the anchor and the rectangle read a plane's size by the same rule. Their results do not change: kAnchorRight with a null plane still gives W, and coordinates of 0 or more still return before any size is read. All the helpers can live in an unnamed namespace, since the class declaration needs nothing new.

Tests should pin the sequence and not only the state. One draws a visible drawable without a plane, attaches a picture and expects exactly one rectangle; another does the same starting from a plane without a surface, and also expects AddDirtyRects to return 0 while that plane is in place. A third starts off the target and moves on. Two boundary cases are useful at the edge: x = 640 on a 640-wide target adds nothing, while x = 639 adds the full rectangle. A normal picture must still mark once, draw, and then return 0.

@@ -1,19 +1,56 @@
 /*
  * Holds one picture plane per drawable, owned through a raw pointer or held jointly through
  * shared_, and places it on the target by a coordinate or an anchor code resolved against the
- * target's and plane's sizes. OnDraw sets state_ to 1 when visible, and AddDirtyRects stops adding
- * the placed rectangle once state_ is 1, so a still picture marks itself only until its first
- * visible draw.
+ * target's and plane's sizes. OnDraw sets state_ to 1 when it is visible and some part of its plane
+ * lies on the target, and AddDirtyRects stops adding the placed rectangle once state_ is 1, so a
+ * still picture marks itself only until its first visible draw. With nothing to show (no plane, a
+ * plane without surface, a position off the target) state_ stays 0 and nothing is added, so the
+ * picture marks itself as soon as there is something to see.
  */
 #include "game/Drawable.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "display/FastPlane.h"
 #include "game/GameConfig.h"
 #include "game/PictureLoader.h"
 #include "platform/MessageBox.h"
+
+namespace {
+
+// The plane's size in pixels; 0 x 0 for a null plane, the same as for a plane without surface.
+Size PlaneSize(CPlaneBase* plane)
+{
+    int w = 0, h = 0;
+    if (plane)
+        plane->GetSize(&w, &h);
+    return {w, h};
+}
+
+// The exclusive right or bottom edge of length pixels from start. Summed in 64 bits and held at the
+// largest coordinate, so a far-off position never wraps to an edge left of its start.
+int32_t FarEdge(int32_t start, int32_t length)
+{
+    constexpr int64_t kLast = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::min(int64_t{start} + length, kLast));
+}
+
+Rect RectAt(int32_t x, int32_t y, const Size& size)
+{
+    return {x, y, FarEdge(x, size.cx), FarEdge(y, size.cy)};
+}
+
+// True when at least one pixel of placed lies on target. Not Rect::Overlaps: that answers true for
+// an empty rectangle inside the target, which is what a plane without surface gives.
+bool ShowsOn(CPlaneBase* target, const Rect& placed)
+{
+    const Size size = PlaneSize(target);
+    return !placed.ClippedTo({0, 0, size.cx, size.cy}).IsEmpty();
+}
+
+}  // namespace
 
 CDrawable::CDrawable() = default;
 
@@ -45,16 +82,18 @@
 
 int CDrawable::OnDraw(CPlaneBase* target, const Rect* clip)
 {
-    if (!visible_) {
+    // Without a plane there is nothing on the target either: state 1 here would keep a picture
+    // attached later from ever marking its rectangle.
+    if (!visible_ || !plane_) {
         state_ = 0;
         return 0;
     }
-    state_ = 1;
-    if (plane_) {
-        const int32_t y = getY(target, plane_);
-        const int32_t x = getX(target, plane_);
-        BlitByMode(target, x, y, clip);
-    }
+    const int32_t y = getY(target, plane_);
+    const int32_t x = getX(target, plane_);
+    // The whole placed rectangle decides, not its part in clip: the frame draws once per dirty
+    // rectangle, and many of those lie elsewhere on the target.
+    state_ = ShowsOn(target, RectAt(x, y, PlaneSize(plane_))) ? 1 : 0;
+    BlitByMode(target, x, y, clip);
     return 0;
 }
 
@@ -109,10 +148,16 @@
 int CDrawable::AddDirtyRects(CPlaneBase* target, RectList* list)
 {
     // Once drawn visibly (state 1) the drawable adds nothing more; a hidden one is left at state 0
-    // by OnDraw and so keeps adding its rectangle each frame.
+    // by OnDraw and so keeps adding its rectangle each frame while that lies on the target.
     if (!plane_ || state_ == 1)
         return 0;
-    list->push_back(PlacedRect(target, plane_));
+    const Rect placed = PlacedRect(target, plane_);
+    // OnDraw leaves state 0 in this case too, so without this test an empty or off-target rectangle
+    // would join the list on every frame.
+    if (!ShowsOn(target, placed))
+        return 0;
+    // The full rectangle, even when only a part of it is on the target.
+    list->push_back(placed);
     return 1;
 }
 
@@ -120,13 +165,11 @@
 
 Rect CDrawable::PlacedRect(CPlaneBase* target, CPlaneBase* plane)
 {
-    int w = 0, h = 0;
-    plane->GetSize(&w, &h);
     const int32_t x = getX(target, plane);
     const int32_t y = getY(target, plane);
     // Example: a 200x100 plane anchored kAnchorRight on a 640-wide target gets x 440, so its
     // rectangle runs from 440 to 640.
-    return {x, y, x + w, y + h};
+    return RectAt(x, y, PlaneSize(plane));
 }
 
 int CDrawable::IntersectBounds(Rect* r, int32_t left, int32_t top, int32_t right, int32_t bottom)
@@ -168,12 +211,10 @@
     // read only for them.
     if (x_ >= 0)
         return x_;
-    int W = 0, H = 0, w = 0, h = 0;
-    target->GetSize(&W, &H);
+    const auto [W, H] = PlaneSize(target);
     // A null plane counts as size 0, so an anchor then places the left edge itself, for instance
     // kAnchorRight gives W.
-    if (plane)
-        plane->GetSize(&w, &h);
+    const auto [w, h] = PlaneSize(plane);
     switch (x_) {
     case kAnchorLeft: return 0;
     case kAnchorColumn10: return Column(gConfig.xpos10, (W - w) / 2, w);
@@ -193,10 +234,8 @@
 {
     if (y_ >= 0)
         return y_;
-    int W = 0, H = 0, w = 0, h = 0;
-    target->GetSize(&W, &H);
-    if (plane)
-        plane->GetSize(&w, &h);
+    const auto [W, H] = PlaneSize(target);
+    const auto [w, h] = PlaneSize(plane);
     switch (y_) {
     case kAnchorTop: return 0;
     case kAnchorMiddle: return (H - h) / 2;
